When the draw operation runs with a floating selection and the current frame is not among the drawn frames, auto-selecting the last drawn shape can change the selection before the floating pixels' rectangle is brought into the current frame's cell. The cell then receives pixels under the wrong rectangle. The transfer should use the rectangle the selection had before any drawing, so the current frame's cell gets the right pixels.

TransferFloatRect asks the working copy's selection for its bounds at the moment of the transfer. For a current frame that is drawn, that moment lies inside its own DrawFrame call. For a current frame that is not drawn, Run calls TransferFloatOnly after the whole loop. By then DrawFrame has run with its last argument true, and that is the pass on which auto-selection can draw the shape into the selection. The surface probably writes this into task_.working, so GetBounds then describes the changed selection and no longer the rectangle of the floating pixels.

Take frame 2 as the only drawn frame and frame 4 as the current one. The floating selection covers 0, 0, 64, 64 and the tool's shape covers 200, 200, 260, 260. If auto-selection adds the shape, the present code reads 0, 0, 260, 260 after the loop and brings in too much. If it replaces the selection, the code reads 200, 200, 260, 260 and misses the floating pixels' area altogether. With the bounds read before the loop, PrepareRect receives 0, 0, 64, 64 in both cases. With frames 2, 4 and 7 and current frame 4, the transfer runs on the second pass, ahead of the last frame's auto-selection, so that rectangle is the same before and after the change, unless the tool itself alters the selection on frame 2.

I read the bounds once in Run, right after the floating state is known, and keep them in the run object for both transfer paths. The obvious alternative is to call TransferFloatOnly before the loop. That would need a separate search for the current frame among the submitted ones, and it would start an edit on a cell before the first frame's progress report and cancel check. Keeping the transfer where it is and fixing only the moment of reading leaves that order alone. I also keep task_.working as the source of the bounds, although the floating state may come from task_.reference, because changing the source is a different question from the timing.

A failed GetBounds still means that there is nothing to bring over and is not an error, so the result of SUCCEEDED is stored next to the rectangle and TransferFloatRect returns kStatusOk when it is false. Without a floating selection the bounds are not read at all, and neither transfer path is taken. One further effect is that a tool which alters the selection while drawing an earlier frame no longer shifts the rectangle used on a later current frame. That follows from the same rule and is the behaviour I want.

A test should submit a frame other than the current one, with a floating selection, auto-selection on and a shape in tiles away from that selection. It should check that the current cell holds the tiles under the original rectangle and none that lie only under the shape. A second case with the current frame among the drawn ones should pin down the path that already works.

@@ -44,6 +44,10 @@
     // working copy otherwise.
     DocData& reference = task_.reference ? *task_.reference : *task_.working;
     const bool floating = reference.Selection().IsFloating() != 0;
+    // The rectangle is read before anything is drawn. Auto-selection changes the working copy's
+    // selection on the last frame, and a current frame that is not drawn gets its transfer only
+    // after that.
+    if (floating) ReadFloatBounds();
     const SortedIndexArray& frames = task_.submitted.Frames();
     const int64_t current = task_.submitted.CurrentFrame();
     bool currentDrawn = false;
@@ -60,7 +64,8 @@
       if (status != kStatusOk || Cancelled()) break;
     }
     // When the current frame is not among the drawn ones, the floating pixels' rectangle still has
-    // to reach its cell, so that cell gets an edit without any drawing.
+    // to reach its cell, so that cell gets an edit without any drawing. The selection may be
+    // another one by now, so the rectangle is the one read before the loop.
     if (status == kStatusOk && floating && !currentDrawn && !Cancelled()) status = TransferFloatOnly(current);
     if (status == kStatusOk) status = ReportAtStep(task_, -1, 1.0f);
     return status == kStatusOk ? task_.working->Selection().ClearIfEmpty() : status;
@@ -90,12 +95,16 @@
     return status;
   }
 
-  // The pixels under the floating selection's rectangle come into the cell.
+  // Keeps the selection's rectangle as it is now, for the transfer that follows later.
+  void ReadFloatBounds() {
+    hasFloatBounds_ = SUCCEEDED(task_.working->Selection().GetBounds(&floatBounds_));
+  }
+
+  // The pixels under the rectangle kept by ReadFloatBounds come into the cell.
   Status TransferFloatRect() {
-    RECT bounds{};
     // No bounds means there is nothing to bring over, which is not an error.
-    if (FAILED(task_.working->Selection().GetBounds(&bounds))) return kStatusOk;
-    return SUCCEEDED(surface_.PrepareRect(&bounds)) ? kStatusOk : surface_.WriteStatus();
+    if (!hasFloatBounds_) return kStatusOk;
+    return SUCCEEDED(surface_.PrepareRect(&floatBounds_)) ? kStatusOk : surface_.WriteStatus();
   }
 
   Status TransferFloatOnly(int64_t frame) {
@@ -121,6 +130,9 @@
   DocOpTask& task_;
   DrawOpParams& params_;
   ToolSet& tools_;
+  // The floating selection's rectangle before any drawing; meaningful only when the flag is set.
+  RECT floatBounds_{};
+  bool hasFloatBounds_ = false;
   TaskDrawProgress progress_;
   // Declared after the progress object it is bound to, so it is destroyed before it.
   DrawSurface surface_;
